A file or a web address dropped on the link and image sheet is not understood. The address field takes it as ordinary text and puts it in the middle of what is already there, and the rest of the sheet refuses it.

Dropping a single file or address anywhere on the sheet should replace the field's content with a usable address. For an image that is the file's path. For a link it is the address relative to the page. Folders and drops of several items should be refused, dropped plain text should behave as today, and a tooltip should mention dropping.

The sheet has no drop handling of its own today. The constructor connects the field, the two closing buttons and the choose button, and nothing there mentions drags. What happens on a drop is therefore whatever Qt does by default: a `QLineEdit` accepts anything that offers text and inserts it at the drop position, while the dialog around it accepts no drops.

That default is wrong for an address. Somebody who drags a file from a file manager wants the address to be that file, not the old address with a second one spliced into it. For links the need is greater still, because `begin` shows `linkChooseButton` only when `isImage` is true. A link to a file therefore has to be written by hand, with its climbing parts and its percent-encoding.

The two kinds of purpose need different text. For an image I write the plain path through `textOf`, since `adviceOn` already tries `imageFile` first for that purpose, and `imageFile` accepts the absolute path of an existing file. For `Link` and `EditLink` an absolute path would be wrong, because an address that begins with a slash counts from the site's root. The link must be relative to the folder of the page.

I compute the relative address with `lexically_relative` from the page's parent folder, after normalising both paths. The bytes of the result are then percent-encoded with the slash left alone. Working on bytes matches `fileOf`, which returns the path of a local URL as bytes. The encoding also covers a colon, so a file name that contains one cannot be mistaken for a scheme.

Take a page at `/site/blog/post.html`, the purpose `Link`, the field holding `https://`, and a drop of `/site/img/100% #1.png` at the end of the field. Today the field ends up with `https://` followed directly by the text of the drag, typically a file URL, which is no address of anything. With the new code the relative path is `../img/100% #1.png`, and the field holds exactly `../img/100%25%20%231.png`.

For the purpose `Image`, take a drop of `/home/me/photo.png` onto the label beside the field. Today that is refused, because the dialog does not accept drops. With the new code the field holds `/home/me/photo.png`. The existing connection from `textChanged` to `checkAddress` then runs the usual checks, so the drop needs no validation path of its own.

The obvious way to do this is to override `dragEnterEvent` and `dropEvent` in `LinkSheet`. That means declaring them in the class, and it would still miss drops on the field, because the `QLineEdit` handles those before its parent gets a chance. An event filter installed on both the sheet and the field covers both with one piece of code and leaves the class's interface as it is. It needs no signals, so it also needs no `Q_OBJECT`.

The filter does not know about purposes or sites. It gets a function that turns a URL into an address, and an empty answer means refusal. The constructor passes a lambda that reads `m_purpose` and `m_site` at the time of the drag, because `begin` sets both anew each time the sheet opens. Copying them when the filter is created would give it the default values.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so a single handler suffices. It answers each one by the same rule, so the cursor during the drag agrees with what the drop will do. The price is one file status query per move event for a local file, which is cheap on a local disk and probably tolerable on a mount.

The drop action needs care. File managers often propose a move within one file system, and accepting that could lead the source to remove the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and refuse a drag whose source does not offer copying.

Plain text has to keep working. When the mime data holds no URLs, the filter returns false, and the field goes on inserting the text at the drop position as before. When there are URLs but not exactly one usable one, the filter ignores the event and returns true, so the field cannot fall back on inserting them as text. This is a change somebody could notice: several files dropped on the field used to be inserted as text and are now refused. A folder is refused as well, because the local branch requires a regular file.

A URL that is not local, such as an address dragged from a browser, goes into the field in its encoded form for either purpose. One case deserves a thought: when a page has no path, its parent folder is empty, and `lexically_relative` of an absolute file against it gives an empty path. The encoded result is then empty too, and the link drop is refused rather than yielding a meaningless address. If the page's folder is reached through a symbolic link while the dropped path is not, the relative address climbs further than necessary. I accept that, since resolving links could just as well replace a name that the user chose on purpose.

A file outside the site can be dropped too. The sheet accepts such files with a remark, and that should stay so. In `adviceOn` a dropped image is found by the first lookup, and a dropped link's relative address is found by `fileOfLink`, so the remark needs no new logic. Only the comment there has to mention dropped files. The tooltip goes on the sheet itself, set in `begin` beside the visibility of the choose button, because its wording depends on the purpose.

A test should send drag and drop events to both the sheet and the field. It should pin the relative, encoded address for a link in a sibling folder, the plain path for an image, and the complete replacement of the earlier text. It should also check that a folder and a pair of files leave the text unchanged with the event not accepted, that the accepted action is a copy even when a move is proposed, and that dropped plain text is still inserted by the field.

@@ -4,9 +4,14 @@
 #include "base/pathtext.h"
 #include "ui_LinkSheet.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace luma {
 
@@ -46,12 +51,91 @@
     return QUrl(address.replace(u' ', QStringLiteral("%20")), QUrl::StrictMode).isValid();
 }
 
+// The address by which the site's page links to the file, relative to the page's folder and
+// percent-encoded. Example: from "/site/blog/post.html" the file "/site/img/a b.png" has the
+// address "../img/a%20b.png". It is empty when the page has no path.
+QString relativeAddress(const std::filesystem::path& file, const SiteFolder& site)
+{
+    const std::filesystem::path pageFolder = site.page().parent_path().lexically_normal();
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(pageFolder);
+    // The bytes are encoded, as fileOf() decodes them. A colon is encoded too, so that no name is
+    // taken for a scheme.
+    return QString::fromLatin1(QByteArray::fromStdString(relative.string()).toPercentEncoding("/"));
+}
+
+// The field's text for a dropped URL; empty when the URL can't be used. An address elsewhere is
+// taken as it is. Of the local ones only regular files count, not folders.
+QString addressOfDropped(const QUrl& url, LinkSheet::Purpose purpose, const SiteFolder& site)
+{
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const std::filesystem::path file = LinkSheet::fileOf(url);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    // An image is named by its whole path, as the file chooser names it. In a link such a path
+    // would count from the site's root.
+    return purpose == LinkSheet::Purpose::Image ? textOf(file) : relativeAddress(file, site);
+}
+
 // A field holding only one of these schemes leaves the button disabled, although no complaint is
 // shown.
 bool isOnlyAScheme(const QString& address)
 {
     return address == QLatin1String("http://") || address == QLatin1String("https://");
 }
+
+// Replaces the field's text with the address of the one file or URL that is dropped on a watched
+// widget. It also watches the field itself, which would insert the URL into its present text.
+class DropFilter final : public QObject
+{
+public:
+    // Gives the address for a dropped URL; an empty one refuses the drop.
+    using AddressOf = std::function<QString(const QUrl&)>;
+
+    DropFilter(QLineEdit& field, AddressOf addressOf, QObject* parent)
+        : QObject(parent), m_field(field), m_addressOf(std::move(addressOf))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a drag without URLs, such as plain text, which the widget handles itself.
+    // Entering, moving and dropping follow one rule, so that the cursor tells what a drop will do.
+    bool handle(QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.isEmpty())
+            return false;
+        const QString address = urls.size() == 1 ? m_addressOf(urls.front()) : QString();
+        if (address.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_field.setText(address);
+            m_field.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit& m_field;
+    AddressOf m_addressOf;
+};
 
 } // namespace
 
@@ -66,6 +150,13 @@
     connect(m_ui->linkCancelButton, &QPushButton::clicked, this,
             [this] { closeSheet(m_ui->linkCancelButton); });
     connect(m_ui->linkChooseButton, &QPushButton::clicked, this, &LinkSheet::chooseFile);
+    // The purpose and site are read at each drag, because begin() sets them anew.
+    auto* const drops = new DropFilter(
+        *m_ui->linkAddress, [this](const QUrl& url) { return addressOfDropped(url, m_purpose, m_site); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_ui->linkAddress->installEventFilter(drops);
 }
 
 LinkSheet::~LinkSheet() = default;
@@ -81,6 +172,7 @@
     // The button's title names the action.
     m_ui->linkButton->setText(isImage ? tr("IMG") : purpose == Purpose::Link ? tr("Link") : tr("Edit Link"));
     m_ui->linkChooseButton->setVisible(isImage);
+    setToolTip(isImage ? tr("Drop an image here to insert it") : tr("Drop a file here to link to it"));
     m_ui->linkAddress->setText(address);
     m_ui->linkAddress->selectAll();
     checkAddress();
@@ -138,9 +230,10 @@
 
 QString LinkSheet::adviceOn(const QString& address) const
 {
-    // The file is looked for as a chosen image, which applies only to images, then by its literal
-    // name, then through the site's link resolution. The advice is empty when none of these finds
-    // a file, or when realPath has a value for it.
+    // The file is looked for as a chosen or dropped image, which applies only to images, then by
+    // its literal name, then through the site's link resolution, which also finds a file dropped
+    // for a link. The advice is empty when none of these finds a file, or when realPath has a
+    // value for it.
     const auto chosen = m_purpose == Purpose::Image ? imageFile(address) : std::nullopt;
     const auto named = chosen ? chosen : fileNamed(address, m_site);
     const auto file = named ? named : m_site.fileOfLink(address.toStdString());
